The message map tests cover a WM_CLOSE entry only for a class that relies on CWnd's default processing. They call that handler and say that nothing happens, but do not check it. No test shows that a class with its own OnClose gets that function called, that a class without an entry falls back to its base's, or that the nearer of two entries wins. Please cover these cases, a message without an entry, and the claim that default processing leaves the window alive. Also correct the comment that names the wrong base map for Closing.

The existing map test takes the one entry of Closing, checks that its nMessage is WM_CLOSE and that its pfn is not null, and then calls it. The remark beside the call says that nothing happens, yet no check follows it. The object has no window handle at that point, so even a handler that destroyed the window would have nothing to destroy. The call therefore proves only that the pointer can be called.

The larger gap is in the kind of class that is tested. Closing declares only its map, so its WM_CLOSE entry refers to the OnClose that it inherits from CWnd. The ON_WM_CLOSE macro takes the address of OnClose through the class that owns the map, and its comment promises that a class with its own OnClose gets that one. CWnd's OnClose is not virtual, so the promise rests entirely on the pointer stored in the table.

Take the message WM_CLOSE and suppose that the entry always held CWnd's OnClose, whatever the class declares. Under the present lines nMessage is still WM_CLOSE, pfn is still not null and the call still does nothing, so those three lines accept the mistake. With a class whose own OnClose calls DestroyWindow, the same mistake leaves the window alive. A check that IsWindow answers false for its handle then fails, as it should.

I therefore add ClosingItself, whose OnClose destroys the window. Destroying the window is a good effect to observe, because IsWindow can be asked about the old handle afterwards. It is also close to what a real close handler does. The function stays protected, as it is in CWnd, because the map is built inside a member of the class and can reach it there.

The chain needs two more shapes. ClosingByInheritance derives from ClosingItself and has an empty map, so WM_CLOSE can only be found one link further up. StayingOpen also derives from ClosingItself but has its own entry, and its OnClose only counts calls in refusals. Together they separate falling back to the base from being overridden by a nearer entry.

The program has no message loop, so nothing in it picks an entry for a test to call. I write a small helper, Deliver, that starts at the window's own GetMessageMap, looks through the entries that EntryCount reports, and follows pfnGetBaseMap until it is null. It calls the first matching handler and answers true, or answers false when the chain has none. Reusing EntryCount keeps the rule for the end of a table in one place.

An alternative is to index lpEntries[0] in each new test, as the existing one does. That works for ClosingItself, but for ClosingByInheritance the entry at index 0 is the terminator, and its pfn is null. Each test would then have to spell out which link holds the entry, which is exactly the decision that I want to observe. Calling OnClose directly is no better, because it would bypass the map altogether.

Deliver takes a CWnd reference, and this matters for two reasons. GetMessageMap is virtual, so the walk still begins at the map of the actual class. The stored pointer has type AFX_PMSG, a pointer to a member of CWnd, so it can be applied to that reference even when it was made from a function of a derived class. The object really is of that derived class, so the call is well defined.

For StayingOpen with a live handle h, Deliver with WM_CLOSE finds the entry in the first map and returns at once. The expected values are refusals equal to 1 and IsWindow(h) true. If the walk began at the base, or went on after the first match, ClosingItself's handler would destroy the window and the second expectation would fail. With WM_CLOSE + 1 no map in the chain matches, so the helper answers false and refusals stays at 1.

The inheritance test keeps two windows alive at once. Delivering WM_CLOSE to the first must end its handle and leave the second one live. Only then does the second window get its own message. Before that, the test confirms that the map of ClosingByInheritance has 0 entries, so the destruction that follows can only come from the base's entry.

In the existing test I give closing a handle before the call, and afterwards compare m_hWnd with it and ask IsWindow. CWnd's declaration says that the default processing does nothing, so both checks follow from the stated behaviour. The same test already expects 0 entries in CWnd's map and a null link after it, so a plain CWnd is the natural case for Deliver to answer false for WM_CLOSE.

The comment above Closing says that its entry sits on COleControl's map, while the class derives from CWnd. I correct it and also state that the class has no OnClose of its own, since that is now what sets it apart from ClosingItself. I deliver no message to a Control, because whether COleControl's map has entries of its own would still have to be checked. The current checks all stay, and the new ones need nothing beyond the public window functions and the map structures that the tests already use.

@@ -59,13 +59,46 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
-// A class with one WM_CLOSE entry on top of COleControl's map, as the dialogs and the control
-// declare theirs.
+// A class with one WM_CLOSE entry on top of its base's map (CWnd's), as the dialogs and the control
+// declare theirs. It has no OnClose of its own, so the entry names CWnd's default processing.
 class Closing : public CWnd {
  public:
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Closing, CWnd)
+ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
+// Its own OnClose hides CWnd's and destroys the window.
+class ClosingItself : public CWnd {
+ public:
+  DECLARE_MESSAGE_MAP()
+
+ protected:
+  void OnClose() { DestroyWindow(); }
+};
+BEGIN_MESSAGE_MAP(ClosingItself, CWnd)
+ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
+// Adds no entry, so WM_CLOSE is left to the map of ClosingItself.
+class ClosingByInheritance : public ClosingItself {
+ public:
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ClosingByInheritance, ClosingItself)
+END_MESSAGE_MAP()
+
+// Has a nearer entry than ClosingItself's; its OnClose keeps the window and counts the calls.
+class StayingOpen : public ClosingItself {
+ public:
+  int refusals = 0;
+  DECLARE_MESSAGE_MAP()
+
+ protected:
+  void OnClose() { ++refusals; }
+};
+BEGIN_MESSAGE_MAP(StayingOpen, ClosingItself)
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
@@ -84,6 +117,21 @@
   return n;
 }
 
+// Calls the handler of the first entry for `message`, from the map of the window's class towards
+// the root, as a message loop would; false when no map of the chain has one.
+bool Deliver(CWnd& window, UINT message) {
+  const AFX_MSGMAP* map = window.GetMessageMap();
+  while (map != nullptr) {
+    for (size_t i = 0; i < EntryCount(map); ++i) {
+      if (map->lpEntries[i].nMessage != message) continue;
+      (window.*(map->lpEntries[i].pfn))();
+      return true;
+    }
+    map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+  }
+  return false;
+}
+
 TEST(MessageMap, OneCloseEntryChainedToTheBase) {
   Closing closing;
   // Calling through the base reference shows that GetMessageMap is virtual: the map found is
@@ -93,12 +141,17 @@
   ASSERT_EQ(EntryCount(map), 1u);
   EXPECT_EQ(map->lpEntries[0].nMessage, WM_CLOSE);
   EXPECT_NE(map->lpEntries[0].pfn, nullptr);
+  const HWND h = QV::GiveWindowHandle(closing);
   (closing.*(map->lpEntries[0].pfn))();  // the default processing: nothing happens
+  EXPECT_EQ(closing.m_hWnd, h);
+  EXPECT_TRUE(IsWindow(h));
 
   ASSERT_NE(map->pfnGetBaseMap, nullptr);
   const AFX_MSGMAP* base = map->pfnGetBaseMap();
   EXPECT_EQ(base, CWnd().GetMessageMap());
   EXPECT_EQ(EntryCount(base), 0u);
+  CWnd plain;
+  EXPECT_FALSE(Deliver(plain, WM_CLOSE));
   EXPECT_EQ(base->pfnGetBaseMap, nullptr);
 
   Control control;
@@ -110,4 +163,29 @@
   EXPECT_EQ(own->pfnGetBaseMap(), static_cast<COleControl&>(control).COleControl::GetMessageMap());
   EXPECT_EQ(own->pfnGetBaseMap()->pfnGetBaseMap(), base);
 }
+
+TEST(MessageMap, CloseRunsTheOwnOrInheritedHandler) {
+  ClosingItself own;
+  ClosingByInheritance inherited;
+  const HWND hOwn = QV::GiveWindowHandle(own);
+  const HWND hInherited = QV::GiveWindowHandle(inherited);
+  EXPECT_TRUE(Deliver(own, WM_CLOSE));
+  EXPECT_FALSE(IsWindow(hOwn));
+  EXPECT_TRUE(IsWindow(hInherited));
+
+  EXPECT_EQ(EntryCount(inherited.GetMessageMap()), 0u);  // the entry is one link up the chain
+  EXPECT_TRUE(Deliver(inherited, WM_CLOSE));
+  EXPECT_FALSE(IsWindow(hInherited));
+}
+
+TEST(MessageMap, TheNearestCloseEntryWins) {
+  StayingOpen window;
+  const HWND h = QV::GiveWindowHandle(window);
+  EXPECT_TRUE(Deliver(window, WM_CLOSE));
+  EXPECT_EQ(window.refusals, 1);
+  EXPECT_TRUE(IsWindow(h));  // ClosingItself's handler did not run as well
+
+  EXPECT_FALSE(Deliver(window, WM_CLOSE + 1));  // no map of the chain has an entry
+  EXPECT_EQ(window.refusals, 1);
+}
 }  // namespace
